Make exchanging a whole per-state table on a control button take effect. Today the four dispatch-table setters only store the new table. New labels and backgrounds never become children of the button, the old ones stay in it, and nothing is laid out, so reskinning a button this way leaves it without the new look.

After a table is set, the button should show it at once. Nodes that the new table holds belong to the button, and nodes that it no longer holds leave. New backgrounds take on the button's current colour, opacity and preferred size. The per-state setters should behave as before.

The four dispatch-table setters each consist of a single gxAssignRetained call. For titles and colours this means that the button has new data but keeps the old look until something else triggers a layout. For labels and backgrounds it is worse, and the comment in setTitleLabelDispatchTable says so openly: swapping the table neither adds its nodes as children nor lays the button out.

The cause is that a label or background table has two roles. It answers which node serves a state, and its nodes are also meant to be children of the button. putStateNode looks after both roles for a single entry: it stores the node, hides it, centres its anchor and calls addChild when the button is not yet its parent. The table setters look after the first role only, so the table and the list of children drift apart.

Take a label table with A for normal and B for highlighted, and replace it with one that holds A for normal and C for highlighted. Under the present lines, B still has the button as its parent although no state refers to it. C has no parent, so it is not drawn even when a layout picks it. Under the new lines, B is removed with cleanup, A remains a child without being added again, and C is added at z-order 1.

Backgrounds have a further gap. Suppose the button has opacity 128 and a preferred size of 120 by 40, and the new table holds a sprite with opacity 255 and no preferred size of its own. Today the setter leaves that sprite exactly as it came. With the change, it receives the button's colour and opacity 128, then a preferred size of 121 by 41, and finally 120 by 40. The detour through the larger size is what setBackgroundSpriteForState already does, so that the sprite lays itself out even when it had the wanted size before.

I could have each setter walk its table and call setTitleLabelForState or setBackgroundSpriteForState for every entry. That writes into a dictionary while iterating over it when the caller passes the table already in use, and it may lay out once per matching state. It would also copy the entries instead of keeping the caller's dictionary, so getTitleLabelDispatchTable would no longer return the object that was set. Keeping the table itself and bringing the children into line with it avoids all three problems.

The header is not changing, so the shared steps become file-local functions that take the button as a GxNode. adoptNode holds the part of putStateNode that hides a node, centres its anchor and adds it if needed. With putStateNode calling it too, there is one definition of how a node joins the button, and the per-state path performs the same calls in the same order as now.

replaceNodeTable handles the leaving side. It has to run the removal before gxAssignRetained, because the old dictionary holds a reference to each of its nodes and may be destroyed once the member lets go of it. While the loop runs, every node it looks at is therefore alive. A node that the incoming table also holds is skipped, which the existing holds function can already decide by pointer comparison.

Sharing a node between states needs some care. If one label serves both normal and highlighted in the old table, the loop meets it twice. The check that its parent is still the button makes the second visit do nothing, since removing a child should have cleared its parent. On the adopting side the parent check in adoptNode has the same effect, so a shared node is added once.

Setting the table that is already in place also has to be safe, because a caller may fetch the dictionary, add an entry and hand it back. In that case holds finds every node, so none is removed, and adoptNode adds only those that are not yet children. A null table is the opposite extreme: every old node leaves and there is nothing to adopt. The loops in both node setters are guarded for that case, because the header allows for a button without a title table and the other three setters accept null today as well.

All four setters end in needsLayout. relayoutIfCurrent would be wrong here, since it takes a single state, whereas a new table may change any state's entry, including the normal entry that other states fall back on. The layout is also what makes a chosen node visible again after adoptNode has hidden it. It probably also drops the button's reference to the label or background shown so far, because it chooses the current pair anew. Replacing all four tables costs four layouts, which seems acceptable for an operation this rare.

Giving the incoming backgrounds the button's colour and opacity overwrites any tint a sprite brings with it. I think that is right for a table, because the header says that the background sprites in the table follow the button's own colour and opacity, and a half-faded button should not jump to full opacity when its skin changes. I am not extending this to setBackgroundSpriteForState. Callers such as the layer filter use that setter today, and a sprite passed there keeps its own colour when it is stored.

The preferred-size step moves into applyPreferredSize, which returns at once for a size of (0, 0), just as the condition in setBackgroundSpriteForState does now. The z-order for labels becomes the constant kLabelZOrder, because two places need it and they must agree. Two comments also need to follow: the one on holds names putStateNode as the only place that asks, and the one in setPreferredSize names setBackgroundSpriteForState as the only place where a later background gets its size.

One limit comes from addChild itself, which refuses a node that already has a parent and writes a log line. Passing one button's node table to a second button therefore does not move the nodes across. putStateNode has the same behaviour for a single node, and I see no reason for tables to differ, since quietly taking nodes from another button would be more surprising.

Tests should replace a label table that shares one node with the old one, then check the parents of the kept, the dropped and the new label, and that the new label is visible when its state is on show. For backgrounds, a button at opacity 128 with a preferred size of 120 by 40 should pass both on to a sprite from a new table. Further cases are worth pinning down: setting the same table twice leaves the number of children unchanged, null removes the old nodes, and new title and colour tables reach getCurrentTitle and getCurrentTitleColor without any further call.

@@ -30,6 +30,9 @@
 constexpr float kZoomedScale = 1.1f;
 // The hit box reaches this far past the left and bottom edges.
 constexpr float kTouchSlop = 2.0f;
+// Labels are added at this z-order, above a background at 0; backgrounds keep the z-order they
+// bring.
+constexpr int kLabelZOrder = 1;
 
 const GxPoint kCentreAnchor(0.5f, 0.5f);
 
@@ -43,7 +46,8 @@
 }
 
 // Compares by pointer over every state's entry. putStateNode asks this after removing one key, to
-// learn whether another state still uses the same node.
+// learn whether another state still uses the same node; replaceNodeTable asks it of the incoming
+// table, to learn which nodes stay.
 bool holds(GxDictionary* table, GxObject* object) {
     for (GxDictElement* element : *table) {
         if (element->getObject() == object) {
@@ -56,6 +60,47 @@
 // What a node covers in its parent's space; an absent node covers the empty rectangle at the origin.
 GxRect boxOf(GxNode* node) {
     return node ? node->boundingBox() : GxRectZero;
+}
+
+// Makes a label or background a child of the button, ready for a layout to pick it.
+void adoptNode(GxNode* button, GxNode* node, int zOrder) {
+    // Stays hidden until a layout chooses it, so that labels of several states never show on top
+    // of each other.
+    node->setVisible(false);
+    node->setAnchorPoint(kCentreAnchor);
+    // A node that already serves another state is a child of the button and must not be added
+    // twice.
+    if (node->getParent() != button) {
+        button->addChild(node, zOrder);
+    }
+}
+
+// Puts table in the place of current, one of the button's two tables of nodes. Nodes that only the
+// old table holds leave the button; adopting the new ones is left to the caller, who knows their
+// z-order.
+void replaceNodeTable(GxNode* button, GxDictionary*& current, GxDictionary* table) {
+    if (current) {
+        // Runs before the assignment below, while the old table still keeps its nodes alive.
+        for (GxDictElement* element : *current) {
+            auto* node = static_cast<GxNode*>(element->getObject());
+            const bool stays = table && holds(table, node);
+            // A node shared by two states comes up twice; the second time it has left already.
+            if (!stays && node->getParent() == button) {
+                button->removeChild(node, true);
+            }
+        }
+    }
+    gxAssignRetained(current, table);
+}
+
+// Hands the button's preferred size to a background that joins it; (0, 0) means there is none.
+void applyPreferredSize(GxScale9Sprite* sprite, const GxSize& size) {
+    if (size.equals(GxSizeZero)) {
+        return;
+    }
+    // A different size first, so that the sprite lays itself out even when it had this one.
+    sprite->setPreferredSize(GxSize(size.width + 1.0f, size.height + 1.0f));
+    sprite->setPreferredSize(size);
 }
 
 }  // namespace
@@ -401,7 +446,8 @@
             static_cast<GxScale9Sprite*>(element->getObject())->setPreferredSize(size);
         }
     }
-    // Kept so that a background added later receives the same size in setBackgroundSpriteForState.
+    // Kept so that a background added later receives the same size, whether it comes alone through
+    // setBackgroundSpriteForState or in a table through setBackgroundSpriteDispatchTable.
     m_preferredSize = size;
     needsLayout();
 }
@@ -420,20 +466,43 @@
 
 void GxControlButton::setTitleDispatchTable(GxDictionary* table) {
     gxAssignRetained(m_titleDispatchTable, table);
+    // A new table may change any state, the one on show included, so all four table setters lay out
+    // without asking which state is current.
+    needsLayout();
 }
 
 void GxControlButton::setTitleColorDispatchTable(GxDictionary* table) {
     gxAssignRetained(m_titleColorDispatchTable, table);
+    needsLayout();
 }
 
 void GxControlButton::setTitleLabelDispatchTable(GxDictionary* table) {
-    // Entries are read back with static_cast, so a table passed in must hold label nodes. Swapping
-    // it neither adds those nodes as children nor lays the button out.
-    gxAssignRetained(m_titleLabelDispatchTable, table);
+    // Entries are read back with static_cast, so a table passed in must hold label nodes.
+    replaceNodeTable(this, m_titleLabelDispatchTable, table);
+    if (table) {
+        for (GxDictElement* element : *table) {
+            adoptNode(this, static_cast<GxNode*>(element->getObject()), kLabelZOrder);
+        }
+    }
+    // Also gives the new labels the chosen anchor in place of the centred one.
+    needsLayout();
 }
 
 void GxControlButton::setBackgroundSpriteDispatchTable(GxDictionary* table) {
-    gxAssignRetained(m_backgroundSpriteDispatchTable, table);
+    // As with the labels, the entries must be of the right type: nine-slice sprites.
+    replaceNodeTable(this, m_backgroundSpriteDispatchTable, table);
+    if (table) {
+        for (GxDictElement* element : *table) {
+            auto* sprite = static_cast<GxScale9Sprite*>(element->getObject());
+            adoptNode(this, sprite, sprite->getZOrder());
+            // setColor, setOpacity and setPreferredSize reached only the old table's sprites, so
+            // the new ones catch up here.
+            sprite->setColor(getColor());
+            sprite->setOpacity(getOpacity());
+            applyPreferredSize(sprite, m_preferredSize);
+        }
+    }
+    needsLayout();
 }
 
 void GxControlButton::setMargins(int marginH, int marginV) {
@@ -500,24 +569,14 @@
         }
     }
     table->setObject(node, state);
-    // Stays hidden until a layout chooses it, so that labels of several states never show on top
-    // of each other.
-    node->setVisible(false);
-    node->setAnchorPoint(kCentreAnchor);
-    // A node that already serves another state is a child of the button and must not be added
-    // twice.
-    if (node->getParent() != this) {
-        addChild(node, zOrder);
-    }
+    adoptNode(this, node, zOrder);
 }
 
 void GxControlButton::setTitleLabelForState(GxNode* label, int state) {
     if (!label) {
         return;
     }
-    // Labels are added at z-order 1, above a background at 0; backgrounds keep the z-order they
-    // bring.
-    putStateNode(m_titleLabelDispatchTable, label, state, 1);
+    putStateNode(m_titleLabelDispatchTable, label, state, kLabelZOrder);
     relayoutIfCurrent(state);
 }
 
@@ -566,11 +625,7 @@
         return;
     }
     putStateNode(m_backgroundSpriteDispatchTable, sprite, state, sprite->getZOrder());
-    if (!m_preferredSize.equals(GxSizeZero)) {
-        // A different size first, so that the sprite lays itself out even when it had this one.
-        sprite->setPreferredSize(GxSize(m_preferredSize.width + 1.0f, m_preferredSize.height + 1.0f));
-        sprite->setPreferredSize(m_preferredSize);
-    }
+    applyPreferredSize(sprite, m_preferredSize);
     relayoutIfCurrent(state);
 }
 
